When the counted-once check fails, its text often does not say what is wrong. If the live tree and the disk hold different entries, it gives two node counts, or names just one live path. A file whose allocated size alone differs is reported with two equal byte counts. Wrong dates, kinds and folder sums come without values.

The text should name the entries found on one side only, kept short for large differences, and give the differing values. The root's allocated size should be checked against its children too, as for other folders. A tree that agrees must still give an empty string.

Apart from the root's allocated size, countedOnceDifferences decides correctly whether a live tree agrees with the disk, but its text is a poor guide to what went wrong. LiveInvariantTest streams that text into the failure message when settleCountedOnce gives up, so it is often the main clue a developer gets. A live-update failure may depend on timing and be hard to repeat, so the first message should carry as much as the function already knows.

The weakest message is the first one. When liveNodes and freshNodes differ in size, the function returns the two counts and stops, although both maps are at hand with every path in them. Suppose the live tree holds a.txt and b.txt, and the disk also has a folder docs with x.txt inside. The present text is "2 nodes live, 4 on disk", and the reader has to find docs some other way.

Equal counts hide the opposite problem. If the live tree still holds old.txt and the disk has new.txt instead, the sizes match and the loop returns "old.txt is not on disk". That is true, but it does not mention new.txt, so a missed rename looks like a missed removal. The cause is the same in both cases: the two sets of paths are never compared with each other, only their sizes and then one direction of the lookup.

I therefore compare the paths in both directions before anything else. A helper, pathsMissingFrom, lists the paths of one map that the other lacks, and the function calls it once each way. The first example then reads "2 nodes live, 4 on disk; only on disk: docs/", and the rename reads "1 nodes live, 1 on disk; only live: old.txt; only on disk: new.txt". The counts stay at the front because they still show the scale of the difference.

Two maps with different sizes cannot hold the same keys, so the comparison of paths catches whatever the size check caught. It also covers the lookup failure inside the loop, because any live path absent from disk has already been reported by then. The loop can therefore fetch the disk node with at(), and no check is lost. One order does change: with equal counts, a missing path is now reported ahead of a wrong kind or date on an earlier path.

A missing folder needs some care. If a whole directory of a thousand files is absent, listing each file buries the one fact that matters. The helper skips a path whose parent is also missing from the other map, so only the topmost missing entry is named, with a trailing slash when it is a folder. Nothing is lost silently, because nodesByPath puts the parent in the same map as its children, and following the parents upwards always ends at an entry that is named or counted.

I look the parent up in the map instead of remembering the last missing folder as a prefix. The map is in byte order, and a name such as docs-old sorts between docs and docs/x.txt, because the hyphen comes before the slash. A remembered prefix would be overwritten by docs-old if that folder were missing too, and docs/x.txt would then be listed needlessly. The lookup costs one more search per missing path that has a slash in it, which is negligible here.

Many separate files can still be missing from one existing folder, so the list has a limit. I name five paths for each side and count the rest: seven missing files give five names followed by "and 2 more". Since the map is ordered, the same difference always names the same five. Five is a judgement, enough to show a pattern while keeping the message on a readable line or two.

The size message for files has an actual flaw. Its condition tests both size() and allocatedSize(), but the text prints only size(). A file note.txt with 10 bytes on both sides, allocated 0 live and 4096 on disk, gives "note.txt has 10 bytes, not 10". That reads like a bug in the check itself. The new text is "note.txt has other sizes than on disk (allocated 0, not 4096)", and it leaves out the size because that one agrees.

To get this consistently I use a small helper, figureDifference, which returns a parenthesised name with both values when they differ and an empty string otherwise. A second helper, sizeDifference, applies it to both sizes of a node. The same pieces then serve a name that is counted elsewhere but still has a size, where the expected value is 0, and folder sums, where the expected value is the total over the children. Writing each message by hand would invite the same mistake again.

For dates I keep the present comparison of the Date values as the condition and use the helper only for the text. The helper takes seconds, the same member that dumpTree prints, and I do not want the strictness of the check to rest on how I format it. A kind mismatch now says which side has the folder and which has the file, since that tells the reader in which direction the change was missed.

The root's sum is checked separately at the end, because liveNodes leaves the root out. That code adds up size() only, while the loop checks both sizes of every folder below. A wrong allocated total at the root alone therefore passes today. Moving the addition into one helper, sumDifference, closes the gap and removes the duplicate loop. This is the one place where the function becomes stricter. It should hold for the program as it stands, since updateSizes is declared to carry both deltas to every ancestor.

I considered returning a dump of both trees instead, as the tests do for settle. That does not suit this check, because names counted elsewhere have no size in the live tree and would differ in a dump that is perfectly acceptable. I also keep the signature and the rule that an empty string means agreement. settleCountedOnce relies only on empty(), so neither the header nor any caller has to change, and the comment above the function needs only to mention the values and the root.

A test of this helper would best pin down the wording on small trees. It should cover a folder missing from the live tree, which must appear once with no entry for its contents, and a rename, which must show both names. Six missing files in one folder should give five names and "and 1 more". A file with only its allocated size wrong should mention that figure alone, and an agreeing tree must still return the empty string.

@@ -88,11 +88,56 @@
     }
     return nodes;
 }
+
+// A report names at most this many paths of each side and only counts the rest.
+constexpr std::size_t kNamedPaths = 5;
+
+// Lists the paths of `nodes` that `others` lacks, in path order, or returns an empty string when
+// it has them all. A folder ends in "/" and stands for everything below it.
+std::string pathsMissingFrom(const std::map<std::string, const File*>& others,
+                             const std::map<std::string, const File*>& nodes) {
+    std::string text;
+    std::size_t missing = 0;
+    for (const auto& [relative, node] : nodes) {
+        if (others.contains(relative)) continue;
+        // When the parent is missing too, it or a folder above it is already in the list.
+        const std::size_t slash = relative.rfind('/');
+        if (slash != std::string::npos && !others.contains(relative.substr(0, slash))) continue;
+        if (++missing > kNamedPaths) continue;
+        text += (text.empty() ? "" : ", ") + relative + (node->isDirectory() ? "/" : "");
+    }
+    if (missing > kNamedPaths)
+        text += " and " + std::to_string(missing - kNamedPaths) + " more";
+    return text;
+}
+
+// Gives both values when they differ, as in " (size 5, not 6)", else an empty string.
+std::string figureDifference(const std::string& what, std::int64_t shown, std::int64_t expected) {
+    if (shown == expected) return "";
+    return " (" + what + " " + std::to_string(shown) + ", not " + std::to_string(expected) + ")";
+}
+
+std::string sizeDifference(const File& node, std::int64_t size, std::int64_t allocated) {
+    return figureDifference("size", node.size(), size) +
+           figureDifference("allocated", node.allocatedSize(), allocated);
+}
+
+// Compares a folder's sizes with the sums over its own children. Empty when they agree.
+std::string sumDifference(const Directory& folder) {
+    std::int64_t size = 0;
+    std::int64_t allocated = 0;
+    for (const File* child : folder.contents()) {
+        size += child->size();
+        allocated += child->allocatedSize();
+    }
+    return sizeDifference(folder, size, allocated);
+}
 } // namespace
 
 // Returns the first mismatch found as text, or an empty string when the live tree agrees with a
-// fresh scan of the disk. Paths, kinds and dates must match. Each folder must equal the sum of its
-// children. Each inode must be counted at exactly one of its names.
+// fresh scan of the disk. Paths, kinds and dates must match. Each folder, the root included, must
+// equal the sum of its children. Each inode must be counted at exactly one of its names. The text
+// names the paths that only one side has, or gives the values that differ.
 std::string countedOnceDifferences(const Directory& live, const std::string& path,
                                    std::shared_ptr<const Predicate> exclusion) {
     ScanOperation scan(path, std::move(exclusion), false, {}, MainQueue::shared());
@@ -100,41 +145,45 @@
     if (!fresh || !fresh->isDirectory()) return "no fresh tree";
     const auto liveNodes = nodesByPath(live);
     const auto freshNodes = nodesByPath(*fresh->asDirectory());
-    // A different count means a node is missing or extra. The per-path loop below only catches
-    // live paths absent from disk.
-    if (liveNodes.size() != freshNodes.size())
+    // Both sides must hold the same paths. This comes first, so the per-path loop below finds
+    // every live path on disk.
+    const std::string onlyLive = pathsMissingFrom(freshNodes, liveNodes);
+    const std::string onlyOnDisk = pathsMissingFrom(liveNodes, freshNodes);
+    if (!onlyLive.empty() || !onlyOnDisk.empty())
         return std::to_string(liveNodes.size()) + " nodes live, " +
-               std::to_string(freshNodes.size()) + " on disk";
+               std::to_string(freshNodes.size()) + " on disk" +
+               (onlyLive.empty() ? "" : "; only live: " + onlyLive) +
+               (onlyOnDisk.empty() ? "" : "; only on disk: " + onlyOnDisk);
     std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> counting;
     for (const auto& [relative, node] : liveNodes) {
-        const auto found = freshNodes.find(relative);
-        if (found == freshNodes.end()) return relative + " is not on disk";
-        const File& disk = *found->second;
-        if (node->isDirectory() != disk.isDirectory()) return relative + " changed its kind";
+        const File& disk = *freshNodes.at(relative);
+        if (node->isDirectory() != disk.isDirectory())
+            return relative + " changed its kind: " +
+                   (node->isDirectory() ? "a folder live, a file on disk"
+                                        : "a file live, a folder on disk");
         if (node->creationDate() != disk.creationDate() ||
             node->modificationDate() != disk.modificationDate())
-            return relative + " has other dates";
+            return relative + " has other dates" +
+                   figureDifference("created", node->creationDate().seconds,
+                                    disk.creationDate().seconds) +
+                   figureDifference("modified", node->modificationDate().seconds,
+                                    disk.modificationDate().seconds);
         // Directories are checked one level deep against their own children, not against the fresh
         // scan's totals.
         if (const Directory* folder = node->asDirectory()) {
-            std::int64_t size = 0;
-            std::int64_t allocated = 0;
-            for (const File* child : folder->contents()) {
-                size += child->size();
-                allocated += child->allocatedSize();
-            }
-            if (size != folder->size() || allocated != folder->allocatedSize())
-                return relative + " does not add up";
+            const std::string sums = sumDifference(*folder);
+            if (!sums.empty()) return relative + " does not add up" + sums;
             continue;
         }
         // A name marked counted elsewhere must carry no bytes. Any other name must carry exactly
         // the bytes the fresh scan saw.
         if (node->isCountedElsewhere()) {
             if (node->size() != 0 || node->allocatedSize() != 0)
-                return relative + " is counted elsewhere and has a size";
+                return relative + " is counted elsewhere and has a size" +
+                       sizeDifference(*node, 0, 0);
         } else if (node->size() != disk.size() || node->allocatedSize() != disk.allocatedSize()) {
-            return relative + " has " + std::to_string(node->size()) + " bytes, not " +
-                   std::to_string(disk.size());
+            return relative + " has other sizes than on disk" +
+                   sizeDifference(*node, disk.size(), disk.allocatedSize());
         }
         struct stat status {};
         if (::lstat((path + "/" + relative).c_str(), &status) != 0) return relative + " is gone";
@@ -154,10 +203,8 @@
         }
     }
     // The root is not in liveNodes, so its own sum is checked here.
-    std::int64_t size = 0;
-    for (const File* child : live.contents())
-        size += child->size();
-    if (size != live.size()) return "the root does not add up";
+    const std::string sums = sumDifference(live);
+    if (!sums.empty()) return "the root does not add up" + sums;
     return "";
 }
 
